The tests for over-deep request bodies can pass when the endpoints misbehave. After a refused command body they check only that no hardware command ran, and no over-deep body asks for the session to end. After a refused setup body they do not check whether a rig id was stored. They should establish that such a refusal starts or claims no kick and stores no rig id, while a session end exactly at the nesting bound still starts its kick. A body at the bound that loses its session limits should give a clean test failure. Program behaviour stays as it is.

The test for over-deep bodies sends two of them through `command`, expects 500 for both, and then counts the log line about 64 levels, expecting two. After that it looks at `commands_.executed()` and nothing else. That covers a hardware command, but the endpoint has a second job: `terminate_session` claims the kick sequence and starts it on a worker. Neither body names that command, because `attack` has an array where the command should be and `one_too_deep` asks for `enter_car`.

So the weakness is in what the test can notice. Suppose the endpoint acted on the command name before it refused the nesting in the arguments. For `enter_car` the test would fail, as it should. For `terminate_session` it would stay green, although a driver's session would have been ended by a request that was answered with 500. An unreleased claim matters as well, since a `kick_in_progress` that stays set makes `try_claim_kick` refuse later claims.

The setup half has a similar gap. It sends one body with 24,000 arrays around a 1, then checks the status and the log line. It never looks at whether `RIG_ID` was set or the production env file was written, and those are the two things the setup endpoint exists to change. It also tests only a depth far past the bound, so a setup limit that was wrongly set to, say, 100 levels would still refuse that body. If the message kept its wording, the test would not notice.

I want one description of what a refusal must leave behind, used after every refused body. A helper in the fixture, `expect_nothing_done`, fits because the fixture already owns the commands, the kicks, the state, the environment and the loader. It checks that no command was executed, no kick was recorded, `kick_in_progress` is false, `RIG_ID` is unset and the production env file does not exist. Writing these checks out after each loop would be shorter by a function, but the command and setup halves could then drift apart, which is how the present gap looks.

The checks belong inside the loops, not after them. Today the count of 2 is a total, so it does not say that each body produced its own line. If I clear `log_` before each request and expect exactly one matching line, every body answers for itself. `SCOPED_TRACE` then names the failing case. For the command bodies I trace only the first 48 characters, since printing a 48 KB body on failure would bury the message.

Take `{"command": "terminate_session", "args": ...}` with 64 arrays as the arguments. The outer object is one level, so the body is 65 deep, one past the bound. Under the present lines this input is never sent, so starting a kick for it goes unnoticed. Under the new lines it must give 500, one log line, an empty `kicks_.kicks()` and an unclaimed state. For setup, a `rigId` of 64 arrays around a 1 is also 65 deep, and it joins the 24,000 case with the same expectations.

A check that no kick started is worth little if this fixture could never start one. I therefore want the positive counterpart: `terminate_session` with an `args` object holding `sessionLimits` of 62 arrays. That is two objects plus 62 arrays, exactly 64 levels, so it must be answered with 200 and record one kick. I keep `args` an object there, because whether the endpoint tolerates a bare array as arguments is a separate question. I also compare only the number of kicks, since the rig id in the record is not what this test is about.

The existing test at the bound has a fault of its own. `args` is a `const Json&`, and `args["sessionLimits"]` on a constant value has no defined result when the key is absent: the library asserts, or the behaviour is undefined. If the endpoint ever dropped the limits, the test would probably abort the whole test program instead of failing. An `ASSERT_TRUE` on `contains` turns that into an ordinary failure, and it also holds up when the value is not an object at all.

In that same test I add two small checks: the executed command is named `enter_car`, and no command error is logged next to the 200. At present only the arguments of the record are compared, so a wrong name would pass. I considered using `at` for the lookup, which throws on a missing key, but a failed `contains` says more plainly what is missing.

Some details need care. `production_env_file` creates the config directory as a side effect, so the helper asks about the file and not about the directory, and the directory lies under the test's own temporary home. `std::filesystem::exists` calls for the `<filesystem>` header, which I include directly. Nothing in the endpoints changes. The expectations follow from their stated contract that a body nested too deeply is refused before any tree is built, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,16 @@
     return endpoint.handle(body);
   }
 
+  // What a refused body leaves behind: no command run, no kick started or
+  // claimed, no rig id in the environment or in the production env file.
+  void expect_nothing_done() {
+    EXPECT_TRUE(commands_.executed().empty());
+    EXPECT_TRUE(kicks_.kicks().empty());
+    EXPECT_FALSE(state_.read().kick_in_progress);
+    EXPECT_FALSE(env_.get("RIG_ID").has_value());
+    EXPECT_FALSE(std::filesystem::exists(loader_.production_env_file()));
+  }
+
   TempDir home_;
   FakeEnvironment env_;
   EnvLoader loader_;
@@ -73,19 +84,28 @@
   // 48 KB, under the body cap: it once overflowed the server thread's stack.
   const std::string attack = R"({"command": )" + nested_arrays(24'000) + "}";
   const std::string one_too_deep = R"({"command": "enter_car", "args": )" + nested_arrays(64) + "}";
-  for (const auto& body : {attack, one_too_deep}) {
+  const std::string kick_too_deep =
+      R"({"command": "terminate_session", "args": )" + nested_arrays(64) + "}";
+  for (const auto& body : {attack, one_too_deep, kick_too_deep}) {
+    SCOPED_TRACE(body.substr(0, 48));
+    log_.clear();
     EXPECT_EQ(command(body).status, 500u);
+    EXPECT_EQ(log_.count("ERROR:Plexaro-Daemon:Error handling local command: request body is not "
+                         "JSON: nested deeper than 64 levels"),
+              1u);
+    expect_nothing_done();
   }
-  EXPECT_EQ(log_.count("ERROR:Plexaro-Daemon:Error handling local command: request body is not "
-                       "JSON: nested deeper than 64 levels"),
-            2u);
-  EXPECT_TRUE(commands_.executed().empty());
 
   SetupEndpoint setup(loader_, Logger(log_, kDaemonLogger));
-  EXPECT_EQ(setup.handle(R"({"rigId": )" + nested_arrays(24'000, "1") + "}").status, 500u);
-  EXPECT_EQ(log_.count("ERROR:Plexaro-Daemon:Error handling local setup: request body is not "
-                       "JSON: nested deeper than 64 levels"),
-            1u);
+  for (const int depth : {64, 24'000}) {
+    SCOPED_TRACE(depth);
+    log_.clear();
+    EXPECT_EQ(setup.handle(R"({"rigId": )" + nested_arrays(depth, "1") + "}").status, 500u);
+    EXPECT_EQ(log_.count("ERROR:Plexaro-Daemon:Error handling local setup: request body is not "
+                         "JSON: nested deeper than 64 levels"),
+              1u);
+    expect_nothing_done();
+  }
 }
 
 TEST_F(DeepBodyTest, ABodyAtTheBoundIsTakenAndItsArgumentsStayWritable) {
@@ -95,11 +115,24 @@
   const Answer answer =
       command(R"({"command": "enter_car", "args": {"sessionLimits": )" + limits + "}}");
   EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(log_.count("Error handling local command"), 0u);
   // A copy: executed() returns its records by value.
   const auto executed = commands_.executed();
   ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].first, "enter_car");
   const Json& args = executed[0].second;
+  // A const lookup of a missing key is undefined, so ask first.
+  ASSERT_TRUE(args.contains("sessionLimits"));
   EXPECT_EQ(to_json_text(args["sessionLimits"]), to_json_text(Json::parse(limits)));
 }
 
+TEST_F(DeepBodyTest, ASessionEndAtTheBoundStartsItsKick) {
+  // 64 deep in all: the body, its "args" and 62 arrays.
+  const std::string limits = nested_arrays(62, "1");
+  const Answer answer =
+      command(R"({"command": "terminate_session", "args": {"sessionLimits": )" + limits + "}}");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(kicks_.kicks().size(), 1u);
+}
+
 }  // namespace
